The decoding tests check required keys by hand-picked example. For a petting result, only a missing level and a null pet_id are said to be refused, so a decoder that filled in a default for xp or xp_gained would still pass. I want the tests to go through every key that Profile, ServerPet, PettingResult, FriendEntry and BoardRow write. A required key must be refused when it is missing or null, an optional key must read the same either way, and a value of the wrong type must be refused. The existing cases stay.

The contract of these records is that a required value which is missing, null or of the wrong type fails the whole reply, while an optional that is missing or null reads as absent. The headers state which keys are required: every key of PettingResult, "id" and "pet_slots" for Profile, "user_id" and "status" for FriendEntry, "xp" and "is_me" for BoardRow, and everything but the two image keys for ServerPet. That is a statement about every key, but the tests approach it through examples.

PettingResult shows the gap most clearly. The comment above its suite says that the cases refuse a reply without its level and one whose pet_id is null. Take the reply with pet_id, "xp":106 and "level":2 but no xp_gained. Going by that comment, no present case covers it, so a fromJson that quietly used 0 for the gain would pass. With the new check, xp_gained is removed from a complete result and the decoder has to refuse what is left.

One way forward is to write more DecodeCase entries by hand. Five records with up to twelve keys, each needing a missing, a null and a wrong-type variant, would give a very long table of near-identical JSON in which one forgotten key is hard to notice. I prefer a single helper, checkEachKey, which takes a complete record and the set of its required keys, then derives the broken variants itself.

The complete record goes through its own toJson, so the helper visits the keys the record really writes and nobody has to repeat them. If a record later gains a field that it writes, the loop picks up the new key, and the author has to decide whether it belongs in the required set. A new optional key that the sample leaves unset would not be written and so would not be visited. For that reason the comment asks for a record with every field set to something other than its default.

Two checks come before the loop. The unspoilt text must decode to the original record, because otherwise a later refusal could come from the text as a whole and not from the key under test. Each name in the required set must also exist in the JSON. Without that, a misspelt name in the set would never match anything in the loop, and the mistake would surface only indirectly.

For a required key, both the missing and the null variant must give std::nullopt. For any other key, the missing variant must decode, must differ from the complete record, and must equal what null gives. The middle condition matters: if the decoder ignored an optional key altogether, missing and null would agree trivially. Profile's username_removed shows why the sample value counts. The sample holds true and a missing key reads as false, so the two records differ, whereas a sample with false would make the comparison fail.

FriendEntry's since is a good example of an optional key. The complete entry holds 1714559696.25 seconds since 1970. With since removed, the entry must still decode, now without a date, and with "since":null it must decode to that same entry. In contrast, "status":null must be refused, because an entry without a status has no meaning.

For the wrong type I use an empty JSON list for each key. No field of these records is a list, so one value serves texts, numbers, booleans, UUIDs and enumerations alike, and it must be refused for optional keys as well. This extends what a case such as RankAsText does for a single BoardRow key. It does not replace such cases, because a number given as text is a more tempting conversion than a list. The hand-written tables therefore stay as they are.

Failures need to be readable, since one call now covers many keys. SCOPED_TRACE puts the key's name into each message, and each record gets its own test, so the report names both the record and the key. The ASSERT_TRUE inside the loop leaves the helper for that record only, which is acceptable because dereferencing an empty optional there would be worse.

Beyond the helper and the five tests, the file needs an include for std::set, whose contains fits the C++20 that the designated initializers and defaulted comparisons already require. The opening comment should mention the new group, and the comment on the PettingResult cases should point to the test that covers the remaining keys. No record changes its behaviour. The expectations follow from the strict reading that the record headers promise, so I expect the new tests to pass against the present decoders, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the records exchanged with the cloud service in both directions. Decoding tables feed
  * JSON text to a record's fromJson and expect either an equal record or a refusal, and encoding
  * tables compare the exact text that toJson writes. Both share the sample ids, the sample pet and
- * the case naming defined at the top. The remaining tests cover lists, enumeration texts, dates,
- * write-and-read-back and values derived from records.
+ * the case naming defined at the top. A further group takes one complete record of each decoded
+ * type and spoils its keys one at a time. The remaining tests cover lists, enumeration texts,
+ * dates, write-and-read-back and values derived from records.
  */
 #include "Kit/Cloud/Board.h"
 #include "Kit/Cloud/BoardRow.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -99,6 +101,43 @@
 {
     change(pet);
     return pet;
+}
+
+// Takes a record with every field set to something other than its default, and the keys that its
+// decoder can't do without. Each key is spoilt in turn while the others stay good.
+template <class Record>
+void checkEachKey(const Record& full, const std::set<std::string>& required)
+{
+    const nlohmann::json whole = nlohmann::json::parse(full.toJson().dump());
+    // The unspoilt text must decode, or the refusals below would prove nothing, and a misspelt
+    // required key must not go unnoticed.
+    ASSERT_EQ(decoded<Record>(whole.dump()), full);
+    for (const std::string& key : required)
+        EXPECT_TRUE(whole.contains(key)) << key;
+
+    for (const auto& item : whole.items()) {
+        const std::string& key = item.key();
+        SCOPED_TRACE(key);
+        nlohmann::json missing = whole;
+        missing.erase(key);
+        nlohmann::json null = whole;
+        null[key] = nullptr;
+        // No field of these records is a list, so a list is the wrong type for every key.
+        nlohmann::json list = whole;
+        list[key] = nlohmann::json::array();
+
+        EXPECT_EQ(decoded<Record>(list.dump()), std::nullopt);
+        if (required.contains(key)) {
+            EXPECT_EQ(decoded<Record>(missing.dump()), std::nullopt);
+            EXPECT_EQ(decoded<Record>(null.dump()), std::nullopt);
+            continue;
+        }
+        const std::optional<Record> without = decoded<Record>(missing.dump());
+        ASSERT_TRUE(without);
+        // Equal records here would mean that the decoder never looks at the key.
+        EXPECT_NE(*without, full);
+        EXPECT_EQ(decoded<Record>(null.dump()), without);
+    }
 }
 
 }   // namespace
@@ -158,7 +197,7 @@
 using PettingResultDecodes = Decodes<PettingResult>;
 TEST_P(PettingResultDecodes, Strictly) { check(); }
 // The cases refuse a reply without its level and one whose pet_id is null, so no result is built
-// with a made-up value in their place.
+// with a made-up value in their place. PettingResultNeedsEveryKey below covers the other keys.
 INSTANTIATE_TEST_SUITE_P(Cases, PettingResultDecodes, testing::Values(
     DecodeCase<PettingResult>{"Full", R"({"pet_id":"0f8fad5b-d9cb-469f-a165-70867728950e","xp_gained":6,"xp":106,"level":2})",
         PettingResult{a, 6, 106, 2}},
@@ -209,6 +248,32 @@
     DecodeCase<BoardRow>{"AvatarSpeciesInCapitals", R"({"xp":40,"is_me":true,"avatar_species":"Dog"})", std::nullopt},
     DecodeCase<BoardRow>{"RankAsText", R"({"xp":40,"is_me":true,"rank":"1"})", std::nullopt}),
     caseName);
+
+// Each call lists the required keys. Any other key that the record writes may be absent or null.
+TEST(CloudRecordsTest, ProfileNeedsItsIdAndPetSlots)
+{
+    checkEachKey(Profile{a, "mia", 3, true}, {"id", "pet_slots"});
+}
+
+TEST(CloudRecordsTest, ServerPetNeedsAllButItsImageKeys)
+{
+    checkEachKey(miso, {"id", "kind", "name", "species", "is_cutout", "xp"});
+}
+
+TEST(CloudRecordsTest, PettingResultNeedsEveryKey)
+{
+    checkEachKey(PettingResult{a, 6, 106, 2}, {"pet_id", "xp_gained", "xp", "level"});
+}
+
+TEST(CloudRecordsTest, FriendEntryNeedsItsUserIdAndStatus)
+{
+    checkEachKey(FriendEntry{a, "rue", FriendEntry::Status::friends, Date::fromUnix(1714559696.25)}, {"user_id", "status"});
+}
+
+TEST(CloudRecordsTest, BoardRowNeedsItsXPAndIsMe)
+{
+    checkEachKey(BoardRow{1, a, "rue", false, 900, 4, b, "Miso", ServerPet::Kind::photo, Species::dog, "p.png", "3"}, {"xp", "is_me"});
+}
 
 TEST(CloudRecordsTest, OneBadRecordFailsTheWholeList)
 {
